Every repaint of the histogram dialog redoes all of its work. It recomputes the bars and the listing, looks up the font and strokes each bar separately, even when only a small strip such as a button needs refreshing. Make repainting cheaper, so that a repaint touching neither the plot nor the listing does no histogram work, and one touching a single part pays only for that part. A full plot should also need far fewer painter calls. The pixels must stay the same. Listing() should keep returning the text last drawn when a repaint misses the listing.

The present paintEvent ignores its QPaintEvent argument. Whatever part of the dialog Qt asks for, it draws the axes and ticks, calls HistogramBars, strokes every non-empty bar, rebuilds the listing with HistogramListing, asks QFontDatabase for the fixed font and lays the text out. The painter clips away whatever falls outside the region, but by then the work is already done.

That matters because partial repaints are routine for this dialog. A QPushButton is normally not opaque, so when it changes appearance on hover, press or focus, Qt first repaints the parent beneath it and then the button itself. Each of those small updates therefore reaches this paintEvent with a region about the size of a button. The buttons probably sit below both the plot and the listing, so nothing drawn there survives the clip. I still have to check their geometry against the two areas.

The second cost is in the bar loop. For each non-empty bar it calls setPen and then drawLine, so a picture that fills all 256 high bytes needs 256 pen changes and 256 separate line calls. Each pen change makes the paint engine update its state, although only two colours ever occur. QPainter::drawLines accepts an array of QLine, so all the bars of one colour can go in a single call.

I start with the region. The event already carries it, and QRegion::intersects with a rectangle is a cheap test. kListingArea exists for the text, so I only need a matching rectangle for the plot. The axes start at x 5, the rightmost tick is at x 264 and the longest tick ends at row 224. The tallest bar is 210 high on floor row 210, so its top is at 210 + 1 − 210, which is row 1. With one pixel of margin on every side, the area runs from (4, 0) to (265, 225). The top edge has to come from the bars rather than from kAxisTop, because a cut bar rises above the axis.

I use event->region() rather than event->rect(). The rectangle is only the bounding box, so two small dirty patches far apart could appear to cover the plot between them. The region answers the real question at little extra cost.

With those two tests, a paint that touches neither area returns before a QPainter is even constructed. A paint of the plot alone skips HistogramListing, the font lookup and drawText, and a paint of the listing alone skips HistogramBars and every line. A full paint still does everything, so the first time the dialog appears both parts are drawn and listing_ is filled.

For the bars I gather lines into two std::array<QLine, 256> buffers, one grey and one red. HistogramBars returns exactly 256 entries, so neither buffer can overflow, and no heap allocation is needed. Drawing all the grey bars before the red ones changes the order but not the picture, because each bar has its own column and no two lines overlap. If a colour has no bars, drawLines receives a count of 0 and draws nothing. Empty bars are still skipped before a line is built, as they are now.

Take bar 10 with height 3 and not cut. Today the loop sets the grey pen and draws from (18, 210) to (18, 208), which is three pixels. In the new code the same QLine goes into the grey buffer and is stroked with the other grey bars. If bar 11 is cut at height 210, it runs from (19, 210) to (19, 1) in red both ways. With all 256 bars non-empty, the bars need two setPen calls and two drawLines calls instead of 256 of each. For a region of x 60 to 149 and y 275 to 302, the present code does the whole job. The new code finds that row 275 lies below both row 225 and row 270, and returns.

One result visible to a caller does change. Today every paint refreshes listing_, even one whose region misses the text, so Listing() can return a newer text than the one on the screen. In the new code such a paint leaves listing_ alone, and Listing() keeps the text that was last drawn. That fits the stated purpose of the member better, and I reword its comment to say so. Code that changes the counts and wants a fresh listing needs an update that covers the text, which a plain update() or repaint() on the dialog does.

I considered keeping the bars and the text between paints and rebuilding them only when the counts change. The dialog has no notification for that, so it would have to compare 257 counters or keep a copy of them, and a missed change would show stale bars. I also decided against a static QFont: it would ignore a change of system font, and it would outlive the application object. Going by the region needs no new state, and the font lookup now happens only when text is really drawn.

A test should grab the whole dialog for counts that mix empty, grey and cut bars, and check pixels in their columns, including row 1 of a cut bar and row 210 of a bar of height 1. Another should paint fully, change the counts, repaint only a strip below row 270 and expect Listing() to be unchanged, then repaint fully and expect the new text. The header comment also needs rewording, since it says that everything is recomputed on every paint.

@@ -1,15 +1,19 @@
 /*
  * Draws the histogram dialog: fixed axes and ticks, one vertical line per bar from HistogramBars,
- * and the text from HistogramListing beside them. All of it is recomputed from the session's
- * brightness counts on every paint. The constructor builds the two buttons and ties the dialog's
- * finished signal to EndHistogram, so every way of closing ends the histogram in the session.
+ * and the text from HistogramListing beside them. A paint recomputes from the session's
+ * brightness counts only the parts its region touches: the plot, the listing, both or neither.
+ * The constructor builds the two buttons and ties the dialog's finished signal to EndHistogram,
+ * so every way of closing ends the histogram in the session.
  */
 #include "measurement/ui/histogram_window.h"
 
 #include <QFontDatabase>
+#include <QLine>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
 
 #include "core/session.h"
 #include "measurement/analysis_commands.h"
@@ -38,10 +42,51 @@
 };
 constexpr Tick kTicks[] = {{40, 217},  {72, 220},  {104, 217}, {136, 224},
                            {168, 217}, {200, 220}, {232, 217}, {264, 217}};
+// Everything DrawPlot draws, with a pixel to spare on each side. The tallest bar reaches row 1,
+// above the top of the axis.
+const QRect kPlotArea(QPoint(4, 0), QPoint(265, 225));
 const QRect kListingArea(QPoint(270, 2), QPoint(350, 270));
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 310;
+
+// Draws the axes, the ticks and the bars. The bars are gathered by colour and stroked in one call
+// per colour, so a full histogram takes two pen changes instead of one per bar.
+void DrawPlot(QPainter& painter, const BrightnessCounts& counts) {
+    painter.setPen(kBlue);
+    painter.drawLine(kAxisLeft, kAxisTop, kAxisLeft, kAxisBottom);
+    painter.drawLine(kAxisLeft, kAxisBottom, kAxisRight, kAxisBottom);
+    for (const Tick& tick : kTicks) {
+        painter.drawLine(tick.x, kAxisBottom, tick.x, tick.bottom);
+    }
+
+    const auto bars = HistogramBars(counts);
+    std::array<QLine, 256> greyBars;
+    std::array<QLine, 256> redBars;
+    int greyCount = 0;
+    int redCount = 0;
+    // A bar of height h covers h pixels, from the floor row up; an empty bar draws nothing.
+    for (int k = 0; k < static_cast<int>(bars.size()); ++k) {
+        if (bars[k].height == 0) {
+            continue;
+        }
+        // Bar k goes in pixel column kHistogramBarLeft + k. Example: height 3 on floor row f draws
+        // from row f up to row f − 2, three pixels, because screen y grows downwards.
+        const int x = k + kHistogramBarLeft;
+        const QLine line(x, kHistogramBarFloor, x, kHistogramBarFloor + 1 - bars[k].height);
+        // It is red when HistogramBars marks it cut at the top, grey otherwise.
+        if (bars[k].cut) {
+            redBars[redCount++] = line;
+        } else {
+            greyBars[greyCount++] = line;
+        }
+    }
+    // No two bars share a column, so the order of the colours does not show.
+    painter.setPen(kGrey);
+    painter.drawLines(greyBars.data(), greyCount);
+    painter.setPen(kRed);
+    painter.drawLines(redBars.data(), redCount);
+}
 
 }  // namespace
 
@@ -73,33 +118,26 @@
     connect(this, &QDialog::finished, this, [this] { EndHistogram(session_); });
 }
 
-void THistDialog::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setPen(kBlue);
-    painter.drawLine(kAxisLeft, kAxisTop, kAxisLeft, kAxisBottom);
-    painter.drawLine(kAxisLeft, kAxisBottom, kAxisRight, kAxisBottom);
-    for (const Tick& tick : kTicks) {
-        painter.drawLine(tick.x, kAxisBottom, tick.x, tick.bottom);
+void THistDialog::paintEvent(QPaintEvent* event) {
+    // A button that changes its look has the dialog beneath it painted first. The buttons lie
+    // below both areas, so such a paint ends here.
+    const bool paintPlot = event->region().intersects(kPlotArea);
+    const bool paintListing = event->region().intersects(kListingArea);
+    if (!paintPlot && !paintListing) {
+        return;
     }
 
+    QPainter painter(this);
     const BrightnessCounts& counts = session_.display.BrightnessHistogram;
-    const auto bars = HistogramBars(counts);
-    // A bar of height h covers h pixels, from the floor row up; an empty bar draws nothing.
-    for (int k = 0; k < static_cast<int>(bars.size()); ++k) {
-        if (bars[k].height == 0) {
-            continue;
-        }
-        // Bar k goes in pixel column kHistogramBarLeft + k. It is red when HistogramBars marks it
-        // cut at the top, grey otherwise.
-        const int x = k + kHistogramBarLeft;
-        painter.setPen(bars[k].cut ? kRed : kGrey);
-        // Example: height 3 on floor row f draws from row f up to row f − 2, three pixels, because
-        // screen y grows downwards.
-        painter.drawLine(x, kHistogramBarFloor, x, kHistogramBarFloor + 1 - bars[k].height);
+    if (paintPlot) {
+        DrawPlot(painter, counts);
+    }
+    if (!paintListing) {
+        return;
     }
 
-    // The listing is kept so that Listing() returns exactly what the last paint drew; it stays
-    // empty until the first paint.
+    // The listing is kept so that Listing() returns exactly the text last drawn; a paint that
+    // misses its area leaves it alone, and it stays empty until it is first drawn.
     listing_ = QString::fromStdString(HistogramListing(counts));
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(11);
